The end-to-end exchange that the communication method tests share sends one large verb each way and then signs off. A method that leaves bytes behind after a verb, or mishandles a change in verb size, can therefore pass. We want one session to carry several request and reply pairs, mixing small and large sizes in both directions, followed by a ping round trip. The server must have received exactly the requests sent, in order and without duplicates. When verbs differ, the failure should name the pair and the first differing byte. Existing callers must not need changes.

Today `endToEnd` builds one request with a body of 40960 bytes and one reply with a body of 40963 bytes. It registers the reply for `kBigCode`, sends the request, receives into the same verb buffer and compares. Then it closes the session and looks through the server's record. The named pipe, IPX/SPX, NetBIOS and CPI-C tests all call this function, so whatever it misses is missed for each of those methods.

What it misses is anything that only the next verb can reveal. The single large reply is the last verb the test reads, because the session is closed right after the comparison. Suppose a method hands over all 40975 bytes of the reply correctly but leaves three surplus bytes in its own buffer. `sessRecvVerb` returns 0, the comparison succeeds, and nothing in the test reads the stream again. The same goes for state kept from a large transfer that would spoil a short one after it.

The check at the server has a gap of its own. The loop assigns `seen = r.bytes == request` for every matching record, so the last match decides the result. If the request arrives twice, `seen` is still true. If a damaged copy comes first and a correct one after it, `seen` is true as well. The test ought to say how many such verbs the server received and compare each one.

I want four request and reply pairs on the one session. The first keeps the present sizes, 40960 and 40963, so nothing covered today is lost. The second has bodies of 1 and 4 bytes, the third 5 and 40961, and the fourth 40962 and 2. In this order the request shrinks, stays small and then grows, while the reply shrinks, grows and shrinks again. Both directions therefore go from large to small and from small to large.

With these pairs, the three surplus bytes no longer pass. The second reply is 16 bytes long, a 12-byte header plus a body of 4, and its length field reads 00 00 00 10. If three old bytes stand in front of it, the header the client reads is shifted, so either `sessRecvVerb` fails or the comparison does. The present lines stop before that read ever happens.

The last pair has no pair after it, so its reply would still have the old weakness. A ping round trip closes that gap. `cuPing` sends a Ping and accepts only the server's Ping in return, so it fails when the stream is not at a verb boundary. I also count `C:Ping` in the server's exchange, next to the existing count of `C:OptQry`.

One alternative is to open a new session for each pair. That would weaken the test, since a fresh connection hides exactly the leftovers I am after. It would also break the expectation that `connectionsRelayed()` is 1. Another is to give each pair its own verb code, but `bigVerb` writes the code as literal bytes, and the server can already answer the nth verb of one code. Registering the replies with `nth` from 1 to 4 is enough, and `bigVerb` keeps its signature for the tests that call it directly.

The count behind `nth` runs over the server's whole life. The present call relies on the default of 1, so it already assumes that no verb of this code has arrived before `endToEnd`. My numbering makes the same assumption and adds no new condition for callers. All the replies are registered before the session is made, as now, so each one is ready when its request arrives.

The seeds need care. A body byte is `i * 31 + seed`, so two bodies with different seeds differ at every position they share. I give the eight verbs the seeds 1 to 8. An echoed request then cannot pass for its reply, and a verb from one pair cannot pass for one from another pair. The first request still starts its body with 1, 32, 63, and the second request is 13 bytes long with the single body byte 3.

The short verbs stay in the extended form, because `bigVerb` always writes the 12-byte header. The length counts that header, so a body of 1 gives 13, or 00 00 00 0D. That is a valid length for this format, and I note it beside the existing 40972 example so that nobody takes the extended header for a sign of a large verb.

For the received reply, I take the length from the verb itself with `sessVerbLength` instead of from the expected reply. After a successful receive the verb fits the buffer, so copying that many bytes is safe, and a wrong length then shows up as a length. The check is no weaker, since the comparison still needs equal sizes and equal bytes. Before each copy into the verb buffer I also assert that the request fits `sessVerbBufferSize`, so a larger size chosen later fails cleanly instead of writing past the buffer.

With several pairs, a bare failure is hard to place. A small comparison helper returns an `AssertionResult` that gives both lengths and the first differing byte with its two values, or says that the shared part agrees. If byte 12 of the first reply were 1 instead of 2, the message would say that byte 12 is 1, expected 2. `SCOPED_TRACE` adds the description of the pair, both during the exchange and in the check at the server.

At the server I collect the client's verbs of `kBigCode` in order, expect exactly four, and compare each with the request of the same position. The count is an `EXPECT`, as the present check is, so the checks on the sign-off and the relayed connection still run when it fails. The loop stops at the shorter of the two lists, so a surplus verb cannot index past the table. `waitClosed(1)` still comes first, so the record is complete when it is read.

The sequence itself is what the method tests should pin down: a large pair, a short pair straight after it, each direction growing again, and a ping that finds the stream clean. Callers of `endToEnd` get three more request verbs and one Ping in the server's record, still on one connection. A test that counted those verbs after calling it would notice, which is unlikely but worth checking when the suite is run.

@@ -9,8 +9,11 @@
 #include "vdrc.h"
 #include "veqnls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace sesstest {
 
@@ -20,17 +23,61 @@
 // bigVerb writes this code as the literal bytes 0x10, 0x00 in its header; the two must be changed
 // together.
 constexpr uint32_t kBigCode = 0x1000;
+
+// One request and its reply in endToEnd: the lengths of the bodies and the seeds of their patterns.
+struct Exchange {
+  const char *what;
+  size_t requestBody, replyBody;
+  uint8_t requestSeed, replySeed;
+  vldsrv::Bytes request() const { return bigVerb(requestBody, requestSeed); }
+  vldsrv::Bytes reply() const { return bigVerb(replyBody, replySeed); }
+};
+
+// The order matters: in each direction a small verb follows a large one and a large one follows a
+// small one, so bytes that a method leaves behind spoil the next verb. No two verbs share a seed
+// or a length.
+constexpr Exchange kExchanges[] = {
+    {"large request, large reply", 40 * 1024, 40 * 1024 + 3, 1, 2},
+    {"small request, small reply", 1, 4, 3, 4},
+    {"small request, large reply", 5, 40 * 1024 + 1, 5, 6},
+    {"large request, small reply", 40 * 1024 + 2, 2, 7, 8},
+};
+
+// Whether two verbs are equal; a failure gives both lengths and the first byte that differs.
+::testing::AssertionResult sameVerb(const vldsrv::Bytes &got, const vldsrv::Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << got.size() << " bytes, expected " << want.size();
+  if (at < common)
+    failed << "; byte " << at << " is " << unsigned{got[at]} << ", expected " << unsigned{want[at]};
+  else
+    failed << "; the first " << common << " bytes agree";
+  return failed;
+}
+
+// The verbs of kBigCode that the server received, in order.
+std::vector<vldsrv::Bytes> bigVerbsReceived(const vldsrv::TestServer &server) {
+  std::vector<vldsrv::Bytes> got;
+  for (const auto &r : server.record())
+    if (r.fromClient && r.code == kBigCode) got.push_back(r.bytes);
+  return got;
+}
 } // namespace
 
 // Bytes 4 to 7 hold the code and bytes 8 to 11 the total length, both big-endian. The length
 // counts the header, so kExtHeaderSize has to match the twelve bytes written here: a body of 40960
-// then gives 40972, or 00 00 A0 0C.
+// then gives 40972, or 00 00 A0 0C. A short verb keeps the extended form: a body of 1 gives 13, or
+// 00 00 00 0D.
 vldsrv::Bytes bigVerb(size_t body, uint8_t seed) {
   const size_t total = vldsrv::kExtHeaderSize + body;
   vldsrv::Bytes v = {0x00, 0x00, vldsrv::kExtendedMarker, 0xA5, 0, 0, 0x10, 0x00};
   for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(total >> shift));
   // Seed 1 gives 1, 32, 63 and so on, repeating after 256 bytes. Different seeds keep a request
-  // and its reply apart, so an echoed request can't pass for the reply.
+  // and its reply apart, so an echoed request can't pass for the reply. They also keep the verbs
+  // of one exchange apart from those of the next.
   for (size_t i = 0; i < body; ++i) v.push_back(static_cast<uint8_t>(i * 31 + seed));
   return v;
 }
@@ -46,7 +93,7 @@
   optSetCurrentObj(opts);
   std::snprintf(opts->values->machineName, sizeof opts->values->machineName, "node1");
   opts->values->commMethod = method_;
-  opts->values->useExtendedDataVerb = 1; // LARGECOMMBUFFERS YES: room for the 40 KB verbs
+  opts->values->useExtendedDataVerb = 1; // LARGECOMMBUFFERS YES: room for the verbs of kExchanges
   cfg.nodes.push_back({"NODE1", "SECRET", false, "", ""});
   cfg.options = {{kScrollLines, true, "30"}};
 }
@@ -100,11 +147,13 @@
   return cuAuthResult(s);
 }
 
+// All the exchanges run on one session, since a new connection would hide what a method leaves
+// behind after a verb.
 void MethodTest::endToEnd() {
-  const vldsrv::Bytes request = bigVerb(40 * 1024, 1), reply = bigVerb(40 * 1024 + 3, 2);
-  // Set before the session sends anything, so that the reply is ready when the verb with this code
-  // arrives. It is three bytes longer than the request, so the two lengths differ as well.
-  server->replyWith(kBigCode, reply);
+  // Set before the session sends anything, so that each reply is ready when its request arrives.
+  // The server counts the verbs of this code from 1.
+  int nth = 0;
+  for (const Exchange &x : kExchanges) server->replyWith(kBigCode, x.reply(), ++nth);
   sessObj *S = newSession();
   ASSERT_NE(S, nullptr);
   ASSERT_EQ(S->sessOpen(S), 0);
@@ -120,21 +169,33 @@
   EXPECT_EQ(responses, 1); // the one forced option
 
   uint8_t *vb = S->sessGetVerbBuffer(S);
-  std::memcpy(vb, request.data(), request.size());
-  ASSERT_EQ(S->sessSendVerb(S, vb), 0);
-  ASSERT_EQ(S->sessRecvVerb(S, vb), 0);
-  EXPECT_EQ(vldsrv::Bytes(vb, vb + reply.size()), reply);
+  for (const Exchange &x : kExchanges) {
+    SCOPED_TRACE(x.what);
+    const vldsrv::Bytes request = x.request();
+    ASSERT_LE(request.size(), sessVerbBufferSize(S));
+    std::memcpy(vb, request.data(), request.size());
+    ASSERT_EQ(S->sessSendVerb(S, vb), 0);
+    ASSERT_EQ(S->sessRecvVerb(S, vb), 0);
+    // The length comes from the verb received, so a wrong one is reported as such.
+    EXPECT_TRUE(sameVerb(vldsrv::Bytes(vb, vb + sessVerbLength(vb)), x.reply()));
+  }
+  // No exchange follows the last reply; the ping shows that nothing is left over after it.
+  ASSERT_EQ(cuPing(S), 0);
 
   ASSERT_EQ(S->sessClose(S), 0);
   // The server handles the close on its own side; waiting for it keeps the checks below from
   // reading the record and lastClose too early.
   ASSERT_TRUE(server->waitClosed(1));
-  bool seen = false;
-  for (const auto &r : server->record())
-    if (r.fromClient && r.code == kBigCode) seen = r.bytes == request;
-  EXPECT_TRUE(seen) << "the server did not get the 40 KB verb as sent";
+  const std::vector<vldsrv::Bytes> got = bigVerbsReceived(*server);
+  EXPECT_EQ(got.size(), std::size(kExchanges)) << "the server got a request twice or not at all";
+  for (size_t i = 0; i < std::min(got.size(), std::size(kExchanges)); ++i) {
+    SCOPED_TRACE(kExchanges[i].what);
+    EXPECT_TRUE(sameVerb(got[i], kExchanges[i].request()))
+        << "the server did not get the request as sent";
+  }
   EXPECT_EQ(server->lastClose(), "signoff");
   EXPECT_EQ(countVerb(*server, "C:OptQry"), 1);
+  EXPECT_EQ(countVerb(*server, "C:Ping"), 1);
   EXPECT_EQ(listener->connectionsRelayed(), 1);
 }
 
